The webhook fuzz target checks the verifier with GitHub deliveries only, and the signature always comes straight from the input, so in practice every delivery is refused there. Shopify deliveries never reach the verifier at all, and the acceptance path and the time check go unexercised. Cover deliveries of both services, and have correctly signed ones accepted. For signed Shopify deliveries, take the trigger time from the input: one that does not read as a time is refused, and one that does is accepted up to the tolerance either side of the clock and refused as stale beyond it.

`check_verifier` cuts the input at its first NUL, offers the first part as the `X-Hub-Signature-256` header and the second as the body, and compares the verifier's answer with an HMAC that the target computes itself. The property is right, but it is only ever asked in one direction. A fuzzer does not find an HMAC-SHA256 by mutation, so `matches` is false in practice, and the check amounts to saying that the verifier refuses.

That has two consequences. The verifier is only created for `Service::Github`, so its Shopify side never runs here, although the two services sign differently: one sends base64, the other a prefix and hex digits. And since the verifier reads no other header until the signature holds, the code for the topic, the id and the trigger time is never reached from this check.

The remedy is to let the target sign the body. It already calls `hmac_sha256` with the same key to know the right answer, so the digest only has to be written in each service's header form. I put that into `signature_of`: "sha256=" and hex for GitHub, base64 for Shopify. The secret becomes the constant `SECRET`, because the signer and the verifier must agree on it.

An alternative is to seed the corpus with signed deliveries. I prefer not to, because any mutation of the body would break the signature and the run would fall back to refusals. With the signature computed per input, every body is a correctly signed one, while the unsigned case stays as its own check on the raw input.

`check_verifier` now loops over both services and asks two things of each. The raw first part is accepted exactly when it equals the expected signature, and the expected signature itself is accepted. The comparison still differs per service: GitHub's hex digits may be of either case, so the existing prefix test and lowercasing stay, while strict base64 has one accepted encoding per byte string, so plain equality is the right test for Shopify.

The header lookup needs care. The present lambda compares names exactly as GitHub spells them. The contract of the verifier's lookup is that names are matched without regard to case, so the verifier is free to ask in another spelling. While every delivery is refused, a mismatch there would go unnoticed; once I expect acceptance, it would show up as a false failure. `verify_delivery` therefore lowercases the requested name first. It answers to both services' names with the same values, which is harmless, as each verifier probably asks only for its own service's headers.

The time check gets its own function, `check_signed_time`, in which the input's first part is the trigger time rather than the signature. I keep it apart because one piece of text cannot usefully serve as both, and because only Shopify sends the time. If `parse_timestamp` gives nothing, the signed delivery must be refused. I do not pin which refusal in that case, since an empty header could reasonably count as missing or as malformed, and the property does not depend on it.

If the time does parse, a fixed clock would be nearly useless: almost every time that the fuzzer finds would lie years away and be stale. So I place the clock relative to the parsed time instead. The documented rule is that the time lies no further than the tolerance from the clock, in the past or the future, which makes the bound inclusive. I check exactly the tolerance on both sides, which must be accepted with `triggered_at` equal to the parsed value, and one second beyond on both sides, which must give `Refusal::Stale`. The tolerance comes from a default `Options`, the same one the verifier gets, so the check follows that default if it changes.

Take the input "2024-05-01T12:00:00Z", a NUL and "{}". Today the first part is tried as a GitHub signature, does not start with "sha256=", and is refused, and the verifier does nothing more with the input. With the new checks both services refuse that text as a signature and accept the body under its computed one. Then, with the default tolerance of five minutes, the signed Shopify delivery is accepted with the clock at 11:55:00 and at 12:05:00, and is stale at 11:54:59 and at 12:05:01.

The empty input is the other case worth following. Signature and body are both empty, and the present check sees a single GitHub refusal. Afterwards the empty signature is refused for both services, the HMAC of the empty body is accepted for both, and the empty time makes the signed Shopify delivery fail. HMAC is defined for an empty message, so the target needs no special case.

Arithmetic on the clock is safe. `parse_timestamp` refuses years before 1900 and after 2200, and a shift of 301 seconds from there stays well inside what a nanosecond system clock can hold. In `check_verifier` the clock stays at its epoch, as it is today, so the fixed time header is "1970-01-01T00:00:00Z" and the Shopify deliveries there are never stale.

The cost is more HMACs and verifications per input, at most eight verifier calls where there is one now. That probably matters little next to the payload readers, which take the whole input for ten topics on two paths, but it should be confirmed from the execution rate. As this is itself a test, what needs confirming is that the target builds and that the existing corpus replays without a failed property. The opening comment also has to change, since it describes the verifier's input as a signature and a body only.

@@ -1,9 +1,13 @@
 // Webhooks: the signature headers' and the time header's readers on the
-// input as a header value; the verifier on the input as a delivery (the
-// signature before the first NUL, the body after it); and the payload
+// input as a header value; the verifier, for both services, on the input as
+// a delivery (the signature before the first NUL, the body after it) and as
+// a signed one (Shopify's time before the NUL instead); and the payload
 // readers on the input as the body of every topic they know, on the tape
 // and on the document path alike.
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "fuzz_support.hpp"
 #include "integrations/core/base64.hpp"
@@ -36,6 +40,33 @@
   return text;
 }
 
+constexpr std::string_view SECRET = "fuzz-secret";
+
+// The signature header's value that `service` sends with `body`.
+std::string signature_of(Service service, std::string_view body) {
+  const auto digest = integrations::webhooks::internal::hmac_sha256(SECRET, body);
+  FUZZ_CHECK(digest.has_value());
+  if (service == Service::Github) return "sha256=" + hex(*digest);
+  return integrations::core::base64::encode(std::string(digest->begin(), digest->end()));
+}
+
+// The verifier's answer to a delivery with a sound topic and id. The lookup
+// knows both services' header names, in any letter case.
+auto verify_delivery(Service service, std::string_view signature, std::string_view time,
+                     std::string_view body, std::chrono::system_clock::time_point now) {
+  const auto verifier = verification::Verifier::create(service, std::string(SECRET));
+  FUZZ_CHECK(verifier.has_value());
+  const auto headers = [signature, time](std::string_view name) -> std::optional<std::string_view> {
+    const std::string key = lower(name);
+    if (key == "x-hub-signature-256" || key == "x-shopify-hmac-sha256") return signature;
+    if (key == "x-github-event" || key == "x-shopify-topic") return std::string_view("issues");
+    if (key == "x-github-delivery" || key == "x-shopify-event-id") return std::string_view("d-1");
+    if (key == "x-shopify-triggered-at") return time;
+    return std::nullopt;
+  };
+  return verifier->verify(headers, body, now);
+}
+
 // A header that reads gives back exactly what it carries.
 void check_header_readers(std::string_view text) {
   if (const auto digest = verification::parse_shopify_signature(text)) {
@@ -51,23 +82,44 @@
   }
 }
 
-// A delivery is accepted only with the signature of its body.
+// A delivery of either service is accepted with the signature of its body,
+// and only with that.
 void check_verifier(std::string_view text) {
   const auto [signature, body] = integrations::fuzz::split_at_nul(text);
-  const auto verifier = verification::Verifier::create(Service::Github, "fuzz-secret");
-  FUZZ_CHECK(verifier.has_value());
-  const auto headers = [signature](std::string_view name) -> std::optional<std::string_view> {
-    if (name == "X-Hub-Signature-256") return signature;
-    if (name == "X-GitHub-Event") return std::string_view("issues");
-    if (name == "X-GitHub-Delivery") return std::string_view("d-1");
-    return std::nullopt;
-  };
-  const auto delivery = verifier->verify(headers, body, std::chrono::system_clock::time_point{});
-  const auto expected = integrations::webhooks::internal::hmac_sha256("fuzz-secret", body);
-  FUZZ_CHECK(expected.has_value());
-  const bool matches =
-      signature.starts_with("sha256=") && lower(signature) == "sha256=" + hex(*expected);
-  FUZZ_CHECK(delivery.has_value() == matches);
+  constexpr std::string_view TIME = "1970-01-01T00:00:00Z";
+  const std::chrono::system_clock::time_point now{};
+  for (const auto service : {Service::Shopify, Service::Github}) {
+    const std::string expected = signature_of(service, body);
+    // GitHub's hex digits may be of either case; base64 has one form.
+    const bool matches = service == Service::Github
+                             ? signature.starts_with("sha256=") && lower(signature) == expected
+                             : signature == expected;
+    FUZZ_CHECK(verify_delivery(service, signature, TIME, body, now).has_value() == matches);
+    FUZZ_CHECK(verify_delivery(service, expected, TIME, body, now).has_value());
+  }
+}
+
+// A signed Shopify delivery is accepted while its time lies within the
+// tolerance of the clock, on either side, and keeps that time.
+void check_signed_time(std::string_view text) {
+  const auto [time, body] = integrations::fuzz::split_at_nul(text);
+  const std::string signature = signature_of(Service::Shopify, body);
+  const auto triggered_at = verification::parse_timestamp(time);
+  if (!triggered_at) {
+    FUZZ_CHECK(!verify_delivery(Service::Shopify, signature, time, body, {}).has_value());
+    return;
+  }
+  const auto tolerance = verification::Options{}.tolerance;
+  const auto beyond = tolerance + std::chrono::seconds(1);
+  for (const auto offset : {-beyond, -tolerance, tolerance, beyond}) {
+    const auto delivery =
+        verify_delivery(Service::Shopify, signature, time, body, *triggered_at + offset);
+    if (std::chrono::abs(offset) <= tolerance) {
+      FUZZ_CHECK(delivery.has_value() && delivery->triggered_at == triggered_at);
+    } else {
+      FUZZ_CHECK(!delivery.has_value() && delivery.error() == verification::Refusal::Stale);
+    }
+  }
 }
 
 constexpr std::array<std::string_view, 6> SHOPIFY_TOPICS = {
@@ -103,6 +155,7 @@
   const std::string_view text = integrations::fuzz::text_of(data, size);
   check_header_readers(text);
   check_verifier(text);
+  check_signed_time(text);
   check_readers(text);
   return 0;
 }
